When readLineUnless waits on a wake descriptor and reading standard input fails, the failure looks exactly like the end of input: the caller gets whatever was typed so far, and the user is told nothing. A wake descriptor that has hung up or become invalid can also make a non-blocking standard input return an empty line before anyone has typed. Failed waits and reads there should state the system's reason on standard error, still returning the text read so far. A dead wake descriptor or a momentarily empty input should not end the line.

In readLineUnless, three different outcomes currently leave the loop through the same kind of silent break. If poll fails with anything but EINTR, the loop ends. If read returns 0, it ends because the input is over. If read returns -1 with anything but EINTR, it ends as well, because the condition is just got <= 0. Only the second of these is a normal end of input, yet errno is dropped in the other two and nobody learns why the line stopped.

This matters because of who calls it. The confirmation code writes its question to standard error and then takes the result of readLineUnless as the answer. A failed read therefore arrives there as an empty or shortened answer, and the user probably sees the question dismissed for no visible reason. A message with the system's own reason turns that into something a user can act on.

The second weakness is in how the poll result is used. Only POLLIN on waits[1] is examined, and read is called whatever woke the poll. If the wake descriptor has hung up or is invalid, poll returns at once with POLLHUP or POLLNVAL, although standard input may have nothing to offer. With a blocking input the read then simply waits, so the fault stays hidden. With a non-blocking input, read returns -1 with EAGAIN, and that counts as the end of the line. Input can be non-blocking without this program asking for it, since the flag belongs to the open file description, which other processes may share.

Take a non-blocking terminal and a wake pipe whose writer has closed without writing. Today poll reports POLLHUP on waits[1], read gives -1 with EAGAIN, and the function returns an empty string with *woken false before a key is pressed. With the change, the wake entry is retired, the loop sees that waits[0].revents is 0, and it polls again. When the user then types yes and presses Enter, the result is "yes". As a second example, suppose "ye" has been read and the next read fails with EIO. The result is "ye" both before and after, but now standard error also carries "Cannot read the input: " followed by the system's text, which is "Input/output error" on Linux in English.

To retire the wake entry I set its fd to -1, because poll ignores negative descriptors and reports revents of 0 for them. That needs the waits array to outlive one pass, so it moves in front of the loop; poll rewrites revents on every successful return, so no stale state carries over. Merely skipping the read while leaving the dead descriptor in the set would be worse, as poll would return immediately each time and the loop would spin. The POLLIN test stays first, so a pipe that holds a byte and has also hung up still counts as a wake.

I check waits[0].revents for any bit rather than for POLLIN alone. A hang-up, an error or an invalid descriptor on standard input must still reach read, which either yields the remaining bytes, reports the end, or sets the errno that I want to print. EAGAIN joins EINTR as a reason to go back to the wait, which covers the case where another reader takes the byte between poll and read.

I considered telling the caller about the failure through the return value or another parameter, but the signature is shared with other files, and returning the partial text is existing behaviour that I want to keep. A message on standard error needs neither changed. It starts with a newline because a prompt usually leaves the cursor at the end of its line. The helper is only compiled where the polling branch exists, so Windows does not get an unused function.

Tests should use a pipe as standard input: one with a hung-up wake and a non-blocking input that receives its line later, one with an invalid input descriptor that expects the message and an empty result, and one confirming that a plain end of input after "ye" returns "ye" with no message. A readable wake should still set *woken and leave the input unread.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,6 +49,19 @@
     return in.readLine();
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Tells the user why a line ended early, which the returned text alone cannot show. Begins on a
+// new line, since a prompt usually leaves the cursor at the end of its own.
+void reportInputError(const char *what, int error)
+{
+    std::fprintf(stderr, "\n%s: %s\n", what, std::strerror(error));
+}
+
+} // namespace
+#endif
+
 QString readLineUnless(int wake, bool *woken)
 {
     *woken = false;
@@ -59,13 +73,15 @@
         return readLine();
     // Byte by byte from the descriptor, so that nothing waits in a buffer of stdio's.
     QByteArray line;
+    // Kept across the rounds, so that a dead wake descriptor stays out once it is taken out.
+    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
-        pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
             // A signal can break off the wait; polling again then finds the wake descriptor, if
             // the signal made it readable.
             if (errno == EINTR)
                 continue;
+            reportInputError("Cannot wait for input", errno);
             break;
         }
         // Looked at before the input, so when both are ready the wake wins.
@@ -73,10 +89,21 @@
             *woken = true;
             return QString();
         }
+        // Hung up or invalid, the wake descriptor would end every further wait at once; poll
+        // passes over a negative one.
+        if (waits[1].revents != 0)
+            waits[1].fd = -1;
+        // Any event on the input goes on to the read, which tells an end from an error.
+        if (waits[0].revents == 0)
+            continue;
         char byte = 0;
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-        if (got < 0 && errno == EINTR)
+        // A non-blocking input can turn out empty after all, if another reader was faster; that
+        // is no end of input, so back to the wait.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (got < 0)
+            reportInputError("Cannot read the input", errno);
         // End of input or an error returns what has been read so far, so a last line without a
         // newline still counts.
         if (got <= 0 || byte == '\n')
